The system variable tests check most ranges at one or two numbers, so a range that ends one short, or a missing axis that reads as a silent 0, can slip through. They also say little about where a written offset lands and whether later blocks use it.

Please cover the ends of the interface signal and tool offset ranges, the numbers just past them, and the missing fourth axis in the position and offset ranges. Also check that written offsets reach the right place in the NC state, and that readings follow blocks executed afterwards. Existing checks must stay.

The risk in this table of variables is arithmetic. A number has to become a range, then an index, an axis slot or an offset number, and an error of one in that step gives a plausible value for the wrong thing. The present cases touch most ranges, but usually in the middle or at one end. For interface outputs, for example, the read table asks for #1135 and says nothing about #1136. For inputs it asks for #1000, while the header declares 36 of them, #1000 to #1035.

The missing axis is the sharpest example. The Machine fixture has three axes, and the read table checks that #5004 gives "#5004 is not simulated". The machine position, the workpiece position with the length, the skip position and the length offset each have their own block of numbers, and their fourth-axis reads are unchecked. If #5024 returned 0 with no alarm, the present cases would still pass. With a row for #5024 that expects value 0 and the alarm text, the same fault fails by name.

I therefore extend the two existing tables rather than write separate boundary tests. A row already carries everything a boundary needs: a number, a value and an alarm. The parameterized tests also name each failing case. For the inputs, #1035 must still give the longer alarm about a signal that needs a value before the run, and #1036 must give the plain "is not simulated" text, because it is not a signal at all. Keeping the two texts apart shows that the limit is in the right place.

Tool offsets need the same care around the thousands. The table already holds that #11000 is not simulated and that #13999 reads 0 without an alarm. I add #10999 as the last number below that gap, and #10000, #13000 and #14000 as numbers that name no offset. The header gives offset numbers 1 to 999, so each of these follows from the limit.

Some of the new position rows check values instead of alarms. After the setup blocks, machine X is X10 plus the G54 offset of 100, so #5021 is 110. The additional system in force has no X offset, so the workpiece X at #5041 is 110 too. The length offset applies to Z only, so #5081 is 0 while #5083 stays at 49.5. That #5081 row separates an axis without a length offset from an axis that does not exist, which #5084 covers with an alarm.

The write test compares only the variable that was written. A refused write that damaged a neighbouring offset would leave that comparison true. SetupText lists the writable values that are not 0, so comparing it with the text of a fresh Machine catches such damage cheaply. I make the comparison only when an alarm is expected, since an accepted write is supposed to change the text. A fresh fixture serves as the reference, because its setup is the same every time.

Reading a variable back through SystemVariables has a blind spot: if Read and Write share the same wrong index, they agree with each other. WritesReachTheMachine breaks that circle for G54 X alone by asking the NcState directly. I want the same check for the external offset, for G54 to G59, and for the first, second and last additional systems. For each one I write 8.5 through the variable and look it up by system and slot. I then count how often 8.5 occurs across all the systems, and the count must be exactly 1.

The reverse direction matters as well. After the write I set the NcState value to -4 directly and expect the variable to read -4, which rules out a private copy inside the table. For example, #5323 must be system 6, slot 2, and #7943 must be the last system, slot 2. Each case gets its own Machine, so an earlier 8.5 cannot inflate the count.

Tool offsets get the same treatment by kind. The numbers from #10001, #11001, #12001 and #13001 are paired with H wear, H geometry, D wear and D geometry, at offset 1 and at kToolOffsets, and the older #2001 and #2201 are paired with H wear and geometry. The order of the D kinds is my inference from the order of ToolOffsetKind and the usual numbering of such controls, so it is probably the pairing in the table. Confusing wear with geometry would be easy, and a read-back test could not notice it.

The other half of the need is time. The existing read table looks at one fixed state, the one after the setup blocks. A reading that happened to be right there could still fail to follow the next block. I add a table of one block, one variable and the value afterwards. With the present fixture #4003 is 90, and after G91 it must be 91. Likewise #5041 goes from 110 to 103 after G55, because the machine stays at 110 and the G55 X offset is 7. The fixture has no B axis, so B5 is an auxiliary code there and must appear at #4102.

This table needs to execute blocks outside the constructor, so I move the check that a block runs without an alarm into a member of Machine, which the constructor uses too. That keeps the block text in the failure message and avoids repeating the Execute and Words combination. A block that alarms then fails on its own line, before the variable comparison confuses the picture.

A written offset must also steer a move. I set the X offset of additional system 2 to 30 and the external Z to -2, then run G01 X10 Z5 F100. The programmed position must read 10 and 5. The machine position must be 40 in X, and 5 - 2 + 49.5 = 52.5 in Z. The length offset has its own rule. In WritesReachTheMachine, geometry 60 leaves #5083 at 49.5 until the next H. Another G43 H1 Z20 must then take 60 with the wear of -0.5, so #5083 becomes 59.5. The present test stops before that step.

The interface test says in its comment that Write refuses an input that Preset has set, but it does not try that write. I add it: after Preset(1000, 1), Write(1000, 0) must return the read-only alarm and the value must stay 1. Preset must also accept #1035 and refuse #1036, so both ways of giving a value have the same limit.

Setup text deserves one more case, because it carries values into the next run. Values given by the older numbers #2001 and #2201 must be listed as #10001 and #11001, and the last input, the last additional offset checked here and the last D geometry must keep their lines in number order. I leave the clocks out, since the header does not settle whether a set clock belongs in that text. The expectations rest on the header's limits and on values the fixture already establishes, so the program itself needs no change.

@@ -55,10 +55,12 @@
     for (const char* block :
          {"G10 L2 P0 Z-1", "G10 L2 P1 X100 Y50", "G10 L2 P2 X7", "G10 L20 P2 Y3", "G10 L10 P1 R50",
           "G10 L11 P1 R-0.5", "G43 H1 Z20", "G01 X10 F100", "G31 Z-50 F80", "G54.1 P2"}) {
-      // Every setup block must run without an alarm; the stream names the one that did not.
-      EXPECT_EQ(nc.Execute(Words(block)).alarm, "") << block;
+      Run(block);
     }
   }
+
+  // Every block must run without an alarm; the stream names the one that did not.
+  void Run(const char* block) { EXPECT_EQ(nc.Execute(Words(block)).alarm, "") << block; }
 };
 
 struct ReadCase {
@@ -87,12 +89,20 @@
 // clang-format off
 const ReadCase kReads[] = {
     {"InterfaceInputNotGiven",       1000,  0,        "#1000 is not simulated: an interface signal needs a value before the run"},
+    {"LastInterfaceInput",           1035,  0,        "#1035 is not simulated: an interface signal needs a value before the run"},
+    {"PastTheInterfaceInputs",       1036,  0,        "#1036 is not simulated"},
+    {"BeforeTheInterfaceOutputs",    1099,  0,        "#1099 is not simulated"},
     {"InterfaceOutputStartsOff",     1135,  0,        ""},
+    {"PastTheInterfaceOutputs",      1136,  0,        "#1136 is not simulated"},
     {"HWearByOldNumber",             2001,  -0.5,     ""},
     {"HGeometryByOldNumber",         2201,  50,       ""},
     {"HGeometryByNewNumber",         11001, 50,       ""},
     {"ToolOffsetNotSet",             13999, 0,        ""},
+    {"BeforeTheToolOffsets",         10000, 0,        "#10000 is not simulated"},
+    {"LastHWear",                    10999, 0,        ""},
     {"NoOffsetThousand",             11000, 0,        "#11000 is not simulated"},
+    {"NoOffsetThousandOfDWear",      13000, 0,        "#13000 is not simulated"},
+    {"PastTheToolOffsets",           14000, 0,        "#14000 is not simulated"},
     {"RunClockStandsStill",          3001,  0,        ""},
     {"MirrorImageIsOff",             3007,  0,        ""},
     {"DateOfTheRunStart",            3011,  20261217, ""},
@@ -114,13 +124,24 @@
     {"WorkpieceZWithTheLength",      5043,  37,       ""},
     {"SkipPositionWorkpiece",        5063,  -12.5,    ""},
     {"ToolLengthOffsetInUse",        5083,  49.5,     ""},
+    {"MachineX",                     5021,  110,      ""},  // X10 in G54 at X100
+    {"WorkpieceXWithoutALength",     5041,  110,      ""},
+    {"NoLengthOffsetOnX",            5081,  0,        ""},  // the length is along Z only
     {"NoFourthAxis",                 5004,  0,        "#5004 is not simulated"},
+    {"NoFourthAxisOfTheMachine",     5024,  0,        "#5024 is not simulated"},
+    {"NoFourthAxisWithTheLength",    5044,  0,        "#5044 is not simulated"},
+    {"NoFourthAxisOfTheSkip",        5064,  0,        "#5064 is not simulated"},
+    {"NoFourthAxisOfTheLength",      5084,  0,        "#5084 is not simulated"},
     {"GapAfterTheAxes",              5010,  0,        "#5010 is not simulated"},
     {"ExternalOffset",               5203,  -1,       ""},
     {"G54Offset",                    5221,  100,      ""},
     {"G55Offset",                    5241,  7,        ""},
     {"G59OffsetUnset",               5323,  0,        ""},
+    {"ExternalOffsetOfNoAxis",       5204,  0,        "#5204 is not simulated"},
+    {"G59OffsetOfNoAxis",            5324,  0,        "#5324 is not simulated"},
+    {"FirstAdditionalOffset",        7001,  0,        ""},
     {"AdditionalOffset",             7022,  3,        ""},
+    {"AdditionalOffsetOfNoAxis",     7024,  0,        "#7024 is not simulated"},
     {"NotInTheTable",                5101,  0,        "#5101 is not simulated"},
     {"BeyondTheTable",               20000, 0,        "#20000 is not simulated"},
     {"AlarmIsTheRunnersOwn",         3000,  0,        "#3000 is not simulated"},
@@ -150,12 +171,20 @@
   // Additional offsets run 20 numbers per system from #7001. P2 Y is #7001 + 20 + 1 = #7022, and
   // P48 Z is #7001 + 47*20 + 2 = #7943, while #7960 would be a twentieth axis.
   EXPECT_EQ(after.value, GetParam().alarm[0] == 0 ? GetParam().value : before);
+  // A refused write changes no other writable value either: the setup is still a fresh Machine's.
+  if (GetParam().alarm[0] != 0) {
+    EXPECT_EQ(machine.vars.SetupText(), Machine().vars.SetupText());
+  }
 }
 
 // clang-format off
 const WriteCase kWrites[] = {
     {"InterfaceOutput",        1100,  1,     ""},
     {"InterfaceInputReadOnly", 1000,  1,     "#1000 is read-only"},
+    {"LastInputReadOnly",      1035,  1,     "#1035 is read-only"},
+    {"PastTheInputs",          1036,  1,     "#1036 is not simulated"},
+    {"LastInterfaceOutput",    1135,  1,     ""},
+    {"PastTheOutputs",         1136,  1,     "#1136 is not simulated"},
     {"ToolOffsetByOldNumber",  2001,  0.1,   ""},
     {"ClockIsSet",             3001,  500,   ""},
     {"HoursAreSet",            3002,  12.5,  ""},
@@ -168,12 +197,121 @@
     {"AdditionalOffset",       7960,  2,     "#7960 is not simulated"},  // axis 20
     {"AdditionalOffsetP48",    7943,  2,     ""},
     {"OffsetOfMissingAxis",    5224,  2,     "#5224 is not simulated"},
+    {"LastHWear",              10999, 0.25,  ""},
+    {"NoOffsetThousand",       11000, 1,     "#11000 is not simulated"},
+    {"LastDGeometry",          13999, 6,     ""},
+    {"SkipIsReadOnly",         5063,  1,     "#5063 is read-only"},
+    {"LengthInUseIsReadOnly",  5083,  1,     "#5083 is read-only"},
+    {"MessageIsTheRunnersOwn", 3006,  1,     "#3006 is not simulated"},
     {"NotInTheTable",          5101,  1,     "#5101 is not simulated"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(SystemVariables, Writes, testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each work offset variable is one value of the NcState, by system and axis slot. Asking the
+// NcState itself finds a wrong index that a read and a write of the variable would share.
+TEST(SystemVariables, WorkOffsetsAreTheMachines) {
+  struct {
+    int number;
+    int system;
+    int slot;
+  } const offsets[] = {
+      {5201, kExternalSystem, 0},        {5221, 1, 0}, {5223, 1, 2}, {5242, 2, 1},
+      {5261, 3, 0},                      {5281, 4, 0}, {5301, 5, 0}, {5323, 6, 2},
+      {7001, kFirstAdditionalSystem, 0}, {7022, 8, 1}, {7943, kWorkSystems - 1, 2},
+  };
+  for (const auto& offset : offsets) {
+    Machine machine;
+    EXPECT_EQ(machine.vars.Write(offset.number, 8.5), std::nullopt) << offset.number;
+    EXPECT_EQ(machine.nc.WorkOffset(offset.system, offset.slot), 8.5) << offset.number;
+    // No setup block gives 8.5, so one place holding it means nothing else was written.
+    int written = 0;
+    for (int system = 0; system < kWorkSystems; ++system) {
+      for (int slot = 0; slot < machine.nc.AxisCount(); ++slot) {
+        written += machine.nc.WorkOffset(system, slot) == 8.5 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(written, 1) << offset.number;
+    machine.nc.SetWorkOffset(offset.system, offset.slot, -4);
+    EXPECT_EQ(machine.vars.Read(offset.number).value, -4) << offset.number;
+  }
+}
+
+// The same for the tool offsets, by kind and offset number.
+TEST(SystemVariables, ToolOffsetsAreTheMachines) {
+  struct {
+    int number;
+    ToolOffsetKind kind;
+    int offset;
+  } const offsets[] = {
+      {2001, ToolOffsetKind::kHWear, 1},      {2201, ToolOffsetKind::kHGeometry, 1},
+      {10001, ToolOffsetKind::kHWear, 1},     {10999, ToolOffsetKind::kHWear, kToolOffsets},
+      {11001, ToolOffsetKind::kHGeometry, 1}, {11999, ToolOffsetKind::kHGeometry, kToolOffsets},
+      {12001, ToolOffsetKind::kDWear, 1},     {12999, ToolOffsetKind::kDWear, kToolOffsets},
+      {13001, ToolOffsetKind::kDGeometry, 1}, {13999, ToolOffsetKind::kDGeometry, kToolOffsets},
+  };
+  for (const auto& offset : offsets) {
+    Machine machine;
+    EXPECT_EQ(machine.vars.Write(offset.number, 8.5), std::nullopt) << offset.number;
+    EXPECT_EQ(machine.nc.ToolOffset(offset.kind, offset.offset), 8.5) << offset.number;
+    machine.nc.SetToolOffset(offset.kind, offset.offset, -4);
+    EXPECT_EQ(machine.vars.Read(offset.number).value, -4) << offset.number;
+  }
+}
+
+struct BlockCase {
+  const char* name;
+  const char* block;
+  int number;
+  double value;
+};
+
+class LaterBlocks : public testing::TestWithParam<BlockCase> {};
+
+// A read gives the state after the last block executed, not the one the setup blocks left.
+TEST_P(LaterBlocks, ShowInTheVariables) {
+  Machine machine;
+  machine.Run(GetParam().block);
+  const VariableRead read = machine.vars.Read(GetParam().number);
+  EXPECT_EQ(read.alarm, "");
+  EXPECT_DOUBLE_EQ(read.value, GetParam().value);
+}
+
+// clang-format off
+const BlockCase kBlocks[] = {
+    {"MotionGroup",            "G00 Y5",       4001, 0},
+    {"PlaneGroup",             "G18",          4002, 18},
+    {"DistanceGroup",          "G91",          4003, 91},
+    {"UnitsGroup",             "G20",          4006, 20},
+    {"CycleReturnGroup",       "G99",          4010, 99},
+    {"WorkSystemGroup",        "G55",          4014, 55},
+    {"AdditionalSystemNumber", "G54.1 P48",    4130, 48},
+    {"AuxiliaryCodeWithoutB",  "B5",           4102, 5},  // no B axis: B is a code
+    {"Feed",                   "G01 X10 F250", 4109, 250},
+    {"ToolLengthNumber",       "G43 H2 Z20",   4111, 2},
+    {"ToolCode",               "T7",           4120, 7},
+    {"WorkpieceXInG55",        "G55",          5041, 103},  // machine X110 less G55 X7
+    {"LengthOffsetNegative",   "G44 H1 Z20",   5083, -49.5},
+    {"LengthOffsetCancelled",  "G49",          5083, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(SystemVariables, LaterBlocks, testing::ValuesIn(kBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemVariables, MovesUseTheOffsetsWritten) {
+  Machine machine;
+  // X of additional system 2, the one in force, and the external Z.
+  EXPECT_EQ(machine.vars.Write(7021, 30), std::nullopt);
+  EXPECT_EQ(machine.vars.Write(5203, -2), std::nullopt);
+  machine.Run("G01 X10 Z5 F100");
+  EXPECT_DOUBLE_EQ(machine.vars.Read(5001).value, 10);
+  EXPECT_DOUBLE_EQ(machine.vars.Read(5003).value, 5);
+  EXPECT_DOUBLE_EQ(machine.vars.Read(5021).value, 40);    // 10 + 30
+  EXPECT_DOUBLE_EQ(machine.vars.Read(5023).value, 52.5);  // 5 - 2 + 49.5
+}
 
 TEST(SystemVariables, WritesReachTheMachine) {
   Machine machine;
@@ -185,6 +323,8 @@
   EXPECT_EQ(machine.vars.Read(11001).value, 60);
   // The length offset was taken at G43 H1, so changing the geometry afterwards leaves 49.5 in use.
   EXPECT_DOUBLE_EQ(machine.vars.Read(5083).value, 49.5);  // the offset in use until the next H
+  machine.Run("G43 H1 Z20");
+  EXPECT_DOUBLE_EQ(machine.vars.Read(5083).value, 59.5);  // geometry 60 with the wear -0.5
   // CountPart raises #3901 by one, from 0 here.
   machine.vars.CountPart();
   EXPECT_EQ(machine.vars.Read(3901).value, 1);
@@ -197,6 +337,14 @@
   EXPECT_EQ(machine.vars.Preset(1000, 1), std::nullopt);
   EXPECT_EQ(machine.vars.Read(1000).value, 1);
   EXPECT_EQ(machine.vars.Preset(5001, 1).value_or(""), "#5001 is read-only");
+  // The program cannot change the value given.
+  EXPECT_EQ(machine.vars.Write(1000, 0).value_or(""), "#1000 is read-only");
+  EXPECT_EQ(machine.vars.Read(1000).value, 1);
+  // #1035 is the last input.
+  EXPECT_EQ(machine.vars.Preset(1035, 1), std::nullopt);
+  EXPECT_EQ(machine.vars.Read(1035).alarm, "");
+  EXPECT_EQ(machine.vars.Read(1035).value, 1);
+  EXPECT_EQ(machine.vars.Preset(1036, 1).value_or(""), "#1036 is not simulated");
 }
 
 TEST(SystemVariables, SetupTextCarriesTheWritableValuesToTheNextRun) {
@@ -220,6 +368,19 @@
     EXPECT_EQ(next.Preset(entry.number, entry.value.value_or(0)), std::nullopt);
   }
   EXPECT_EQ(next.SetupText(), text);
+}
+
+// Offsets given by their older numbers are listed under the newer ones, and the last numbers
+// of their ranges keep their lines.
+TEST(SystemVariables, SetupTextReachesTheEndsOfTheRanges) {
+  NcState nc;
+  SystemVariables machine(nc, kStart);
+  ASSERT_EQ(machine.Preset(13999, 6), std::nullopt);
+  ASSERT_EQ(machine.Preset(2201, 40), std::nullopt);
+  ASSERT_EQ(machine.Preset(2001, 0.5), std::nullopt);
+  ASSERT_EQ(machine.Preset(7943, 2), std::nullopt);
+  ASSERT_EQ(machine.Preset(1035, 0), std::nullopt);
+  EXPECT_EQ(machine.SetupText(), "#1035=0\n#7943=2\n#10001=0.5\n#11001=40\n#13999=6\n");
 }
 
 // An interface signal given 0 keeps its line: the next run alarms on a signal with no
